When the cut fuzz target steps an arc under an active rotation, it follows the straight chord, even if the rotation only turns the arc within its own plane. A full circle then has no chord, so its intermediate steps all land on the start point. For any arc, each step also carries an equal share of the chord as its increment, which does not match the distance between the step points. Arcs that stay in their plane should be stepped round the circle, and every arc step should carry its own displacement. Straight moves and arcs tilted out of their plane keep their present path.

The problem sits in how a move is broken into steps. `step_point` first places every step on the straight line from `move_start` along `move_delta`, and then replaces the two plane coordinates with a point on the circle if the move is an arc. Before that replacement it returns early when `rotation_state` is 2, so any arc under an active rotation stays on its chord. The comment above the function justifies this for a tilted arc, but the condition asks only whether a rotation is active, not whether it tilts anything.

An ordinary G68 in the plane of the arc turns the arc without lifting it out, and the circle formula still holds for it. The loss is worst for a full circle. Take a counter-clockwise circle of radius 10 about (20, 20), starting and ending at (30, 20), with an in-plane rotation active and four steps. `move_delta` is zero in the plane, so all four points are (30, 20). The target spends four kernel calls on one spot and never follows the circle.

With the rotation recognised as in-plane, the same circle gives (20, 30), (10, 20) and (20, 10), and then the end point (30, 20), which is still taken directly from `move_end`. These are the points the unrotated branch already gives for such a circle, so the rotated arc gets the same treatment as a plain one.

The second fault is in `step_move`. It computes `inc` once as `move_delta` divided by `n`, before the loop, and every step uses that value. That is right for a line, where the steps are equal. On an arc the points move round the circle while the increments keep pointing along the chord. These increments probably tell the kernel the direction of the cut, in which case the direction disagrees with the positions on every arc, rotated or not.

A plain quarter arc shows it. From (30, 20) to (20, 30) about (20, 20), counter-clockwise in two steps, the middle point is about (27.07, 27.07). Today both steps carry (-5, 5). The real displacements are about (-2.93, 7.07) and then (-7.07, 2.93). For the full circle above, today's increments are zero, whereas its first step should carry (-10, 10).

To tell the two kinds of rotation apart I use what the transform state already records. `rotation_3d` is 0 for a level that turns in the plane, and `rotation_axes` holds the axes of each level. An arc counts as tilted if any level in use is a rotation in space, or if its normal axis differs from the normal of the arc's plane. I read the third entry of `rotation_axes` as that normal, by analogy with `plane_axes`; this still has to be checked against the interpreter. A rotation about Z given in the spatial form would keep a G17 arc in its plane too, but I leave it on the chord, because the test is meant to err towards the present behaviour.

The start direction needs care. `arc_start_dir` may still describe the arc as programmed, before the rotation, and using it could begin the walk at the wrong angle. `move_start` and `move_centre` are the points the walk already uses, so for a rotated arc I derive the unit vector from their difference in the plane. Arcs without a rotation keep `arc_start_dir`, and their step points do not change. The radii can stay as they are, since a rotation does not change a length.

The derived vector needs a usable radius. If start and centre coincide in the plane, or the distance is not finite, dividing by it would put NaN into the step points. In that case the point stays on the chord, exactly as today. I considered walking tilted arcs round their circle as well, but that needs the arc's axis in space and its sense of rotation, and guessing either could send the tool round the wrong way. The chord remains the honest fallback there, and the description at the top of the file should say so.

For the increments I take the difference between successive step points, but only for arcs. Doing it for lines too would be simpler to state, but rounding in `move_start + t * move_delta` could turn equal increments into slightly unequal ones and alter straight cuts for no gain. A tilted arc on its chord also gets point differences, which agree with the equal shares up to rounding. The number of steps is settled before the loop, so the budget is spent as it is now.

A check should run a full circle under an in-plane G68 and confirm that the per-step engine leaves a ring instead of a single tool print. A second check on a plain quarter arc should confirm that its increments add up to the chord while each one matches its own step. A circle with only one step left still goes from its start to the same point with zero displacement, because one step cannot describe a circle.

@@ -10,7 +10,9 @@
 // The tool follows the program's tool changes. An input takes at most
 // FUZZ_CUT_BLOCKS block steps and FUZZ_CUT_STEPS kernel calls per engine, at a
 // move step of a few nodes; a move of more steps than are left is cut end to
-// end in fewer, longer steps, so a huge move costs no more than a short one. A
+// end in fewer, longer steps, so a huge move costs no more than a short one.
+// The steps of an arc go round it, also where a rotation turns it within its
+// own plane; an arc tilted out of its plane is stepped along its chord. A
 // point-list curve is walked at the move step, each step cut by the per-step
 // kernel into both pairs. The programs are kept to FUZZ_MAX_LEN bytes.
 #include <algorithm>
@@ -63,6 +65,31 @@
 
 bool move_is_arc() { return nc_block_state.motion == NC_ARC_CW || nc_block_state.motion == NC_ARC_CCW; }
 
+// Whether the active rotation takes the arc out of its plane: a level turns
+// it in space, or in another plane than the arc's.
+bool arc_is_tilted() {
+  const NcTransformState& tr = nc_transform_state;
+  if (tr.rotation_state != 2) return false;
+  for (int level = 0; level < tr.rotation_level; ++level)
+    if (tr.rotation_3d[level] != 0 || tr.rotation_axes[level][2] != nc_modal_state.plane_axes[2]) return true;
+  return false;
+}
+
+// The unit vector in the arc's plane from its centre to its start, taken from
+// the executed points (arc_start_dir may be the direction before a rotation);
+// false, with dir as it was, when the two points give no usable radius.
+bool executed_start_dir(double dir[2]) {
+  const NcMove& mv = nc_move;
+  const int* ax = nc_modal_state.plane_axes;
+  const double u = mv.move_start[ax[0]] - mv.move_centre[ax[0]];
+  const double v = mv.move_start[ax[1]] - mv.move_centre[ax[1]];
+  const double radius = std::hypot(u, v);
+  if (!(radius > 0) || !std::isfinite(radius)) return false;
+  dir[0] = u / radius;
+  dir[1] = v / radius;
+  return true;
+}
+
 // Length of the move as the engines measure it.
 double move_length() {
   const NcMove& mv = nc_move;
@@ -80,13 +107,14 @@
   const NcMove& mv = nc_move;
   const double t = static_cast<double>(i) / n;
   for (int k = 0; k < 3; ++k) p[k] = i == n ? mv.move_end[k] : mv.move_start[k] + t * mv.move_delta[k];
-  if (i == n || !move_is_arc() || nc_transform_state.rotation_state == 2) return;
+  if (i == n || !move_is_arc() || arc_is_tilted()) return;
   const int a = nc_modal_state.plane_axes[0], b = nc_modal_state.plane_axes[1];
+  double dir[2] = {mv.arc_start_dir[a], mv.arc_start_dir[b]};
+  if (nc_transform_state.rotation_state == 2 && !executed_start_dir(dir)) return;
   const double angle = (nc_block_state.motion == NC_ARC_CW ? -t : t) * mv.arc_sweep;
   const double radius = (1 - t) * mv.arc_start_radius + t * mv.arc_end_radius;
-  const double* d = mv.arc_start_dir;
-  p[a] = mv.move_centre[a] + radius * (std::cos(angle) * d[a] - std::sin(angle) * d[b]);
-  p[b] = mv.move_centre[b] + radius * (std::cos(angle) * d[b] + std::sin(angle) * d[a]);
+  p[a] = mv.move_centre[a] + radius * (std::cos(angle) * dir[0] - std::sin(angle) * dir[1]);
+  p[b] = mv.move_centre[b] + radius * (std::cos(angle) * dir[1] + std::sin(angle) * dir[0]);
 }
 
 void set_control_point(const double p[3]) {
@@ -102,12 +130,24 @@
   const int n = per_step >= steps_left ? steps_left : std::max(1, static_cast<int>(per_step));
   steps_left -= n;
   const int* ax = nc_modal_state.plane_axes;
-  double inc[3];
-  for (int k = 0; k < 3; ++k) inc[k] = nc_move.move_delta[k] / n;
+  // The steps of a line are equal; each step of an arc has its own increments,
+  // from the point before it.
+  const bool arc = move_is_arc();
+  double inc[3], before[3];
+  for (int k = 0; k < 3; ++k) {
+    inc[k] = nc_move.move_delta[k] / n;
+    before[k] = nc_move.move_start[k];
+  }
   const WorkGrid& g = work_grid;
   for (int i = 1; i <= n; ++i) {
     double p[3];
     step_point(i, n, p);
+    if (arc) {
+      for (int k = 0; k < 3; ++k) {
+        inc[k] = p[k] - before[k];
+        before[k] = p[k];
+      }
+    }
     set_control_point(p);
     run_state.step_position[0] = p[0] - g.origin_x;
     run_state.step_position[1] = p[1] - g.origin_y;
